A forwarding stand-in is given the host and port of the real database server, but it honours only the port. Every relayed connection goes to 127.0.0.1, so a test whose server runs elsewhere reaches the wrong server or none.

Relay to the host that was asked for, given as a name or a numeric address, and try the host's other addresses when one does not accept. An empty host should still mean this machine. If the host is unknown, drop the client as for a failed connection. A call to cut() must not have to wait for a server that is slow to accept.

The constructor stores both halves of the target, host_ and targetPort_, but when serve accepts a client it calls loopbackSocket(targetPort_, false). That function has no parameter for a host. It fills in INADDR_LOOPBACK for connecting just as it does for listening, so the host given to the stand-in has no influence on where the bytes go.

The cause is that one helper does two jobs that share only their first few lines. The listening side belongs on the loopback address, because address() hands out 127.0.0.1 and the test's client runs on the same machine. The connecting side belongs wherever the real server is. I split the two: loopbackListener keeps the bind and listen half, and the connecting half gets functions of its own that take the target.

Take a server that listens on 127.0.0.2 port 3306 and nowhere else, with a stand-in created for that host and port. Under the present lines the stand-in connects to 127.0.0.1:3306, which is refused; loopbackSocket returns -1 and the client is closed. Under the new lines the host resolves to 127.0.0.2, the connect succeeds and the pair goes into peer. If a second server happens to listen on 127.0.0.1:3306, the present lines are worse, because they silently relay to that one.

The smallest fix would be to parse host_ with inet_pton and put the result in the sockaddr_in. That handles a dotted address but not a name such as localhost, which works today by accident because everything goes to loopback. getaddrinfo accepts names and numeric addresses through the same call and also covers IPv6, so I use it and copy its results into a small Endpoint struct before freeing the list.

A name can have several addresses, and the first one need not be the right one. With localhost the resolver may put ::1 ahead of 127.0.0.1 while the server listens only on the IPv4 address. A caller that passes localhost must keep working, so connectedSocket tries the addresses in the resolver's order and moves on when one refuses. With that order, ::1 is refused, 127.0.0.1 accepts, and the client gets the same server as before.

An empty host needs a decision. Today it reaches loopback like any other value, and a test configuration may well leave it out. I keep that meaning by substituting 127.0.0.1 before resolving. This is better than passing a null name to getaddrinfo, since the numeric address keeps the present target exactly.

An unknown name is one case where a wrong argument appeared to work. With no-such-host.invalid and a server on the local port, the present lines connect to that local server and the test passes against something it never asked for. Under the new lines endpoints returns an empty vector, connectedSocket returns -1, and serve closes the client through the branch it already has for a failed connection. A visible failure is more useful there than a relay to the wrong place.

Connecting to a real host brings a problem that loopback hardly has. A loopback connect succeeds or is refused almost at once, whereas a distant host that drops packets can leave a blocking connect waiting until the kernel gives up. During that time serve is not in its own poll, so cut() would write its byte and then sit in join. That would hurt exactly the tests that want a host to die promptly. HostListTest calls cut() on two stand-ins, so it relies on that call coming back.

So the connect is non-blocking, and the wait for it polls wake_[0] together with the new socket. The byte is only observed there, not read, so it is still in the pipe when serve comes round to its own poll, where fds[0] ends the loop in the usual way. If the pipe could not be created, wake_[0] is -1, and poll ignores a negative descriptor, so the connect itself still works. Once the socket is writable, SO_ERROR tells whether the connect succeeded, because a refused connection also wakes the poll. I then restore the original flags, since writeAll treats any failed send as a lost peer and should keep getting a blocking socket.

Name resolution happens once, at the start of serve, rather than for each client. The target does not change during the life of a stand-in, and repeating the lookup would only delay each connection. The listener is already open by then, so an early client waits in the backlog instead of being refused. A refusing stand-in has a non-zero code_ and no target, so it skips the lookup. The limit that remains is that getaddrinfo cannot be interrupted by the pipe, so a cut() during a slow lookup waits for the lookup to finish.

While one connect is pending, the same thread does not move data for the pairs it already relays. That is also true of the present blocking connect, but a distant host makes the wait longer. Folding pending connects into the main poll would remove it, at the price of a third kind of socket in a loop that now knows only the listener and relayed ones. For a test helper that usually talks to one healthy server, I do not think that is worth the extra state.

A test should bind a small server to 127.0.0.2 on a free port, forward to that host, and check that bytes pass in both directions; this fails today because nothing listens on 127.0.0.1 at that port. It relies on the whole 127.0.0.0/8 range being local, as it is on Linux. A second case should use localhost with a server bound only to 127.0.0.1, and a third an empty host, to pin what already works. An unknown name should end with the client's connection closed. The prompt cut() is harder to test reliably, because it needs an address that never answers, so I would check that by reading unless the test environment can provide one.

@@ -1,34 +1,93 @@
 #include "DatabaseStandIn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace tavolin::test {
 
 namespace {
-int loopbackSocket(int port, bool listening) {
+int loopbackListener(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listening) {
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// One address of the real server, in the form connect takes.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// Every address of the host, in the resolver's order; an empty host is this machine, and an
+// unknown one has no addresses.
+std::vector<Endpoint> endpoints(const QString& host, int port) {
+    const QByteArray name = host.isEmpty() ? QByteArray("127.0.0.1") : host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0) return {};
+    std::vector<Endpoint> result;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+        endpoint.size = a->ai_addrlen;
+        result.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+    return result;
+}
+
+// Connects to the first address that accepts. A distant host may be slow to answer, so the wait
+// also watches the wake pipe and gives up once a byte is there; the byte is left for serve's poll.
+int connectedSocket(const std::vector<Endpoint>& targets, int wake) {
+    for (const Endpoint& target : targets) {
+        const int fd = ::socket(target.address.ss_family, SOCK_STREAM, 0);
+        if (fd < 0) continue;
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            pollfd fds[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+            int ready = 0;
+            do ready = ::poll(fds, 2, -1);
+            while (ready < 0 && errno == EINTR);
+            if (ready > 0 && fds[0].revents) {
+                ::close(fd);
+                return -1;
+            }
+            // A refused connect ends the wait too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (connected) {
+            // Blocking again, as writeAll expects.
+            ::fcntl(fd, F_SETFL, flags);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 // A send may take fewer bytes than asked, so it loops; MSG_NOSIGNAL makes a closed peer an error
@@ -48,7 +107,7 @@
     : host_(host), targetPort_(port), code_(code), text_(text) {
     // Port 0 lets the kernel choose a free port; getsockname then reads which one, for port() and
     // address().
-    listen_ = loopbackSocket(0, true);
+    listen_ = loopbackListener(0);
     sockaddr_in a{};
     socklen_t size = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size);
@@ -65,8 +124,8 @@
     ::close(wake_[1]);
 }
 
-// The byte wakes serve's poll through fds[0]; a second call finds the thread no longer joinable
-// and does nothing.
+// The byte wakes serve's poll through fds[0], and ends a wait for the real server to accept; a
+// second call finds the thread no longer joinable and does nothing.
 void DatabaseStandIn::cut() {
     if (thread_.joinable()) {
         const char stop = 1;
@@ -76,6 +135,9 @@
 }
 
 void DatabaseStandIn::serve() {
+    // Looked up once, for all clients; a refusing stand-in has no real server to look up.
+    std::vector<Endpoint> targets;
+    if (!code_) targets = endpoints(host_, targetPort_);
     // Each pair is stored both ways, so data read on either side finds the other.
     std::map<int, int> peer;  // each socket and the one its bytes go to
     for (;;) {
@@ -103,7 +165,7 @@
             } else if (client >= 0) {
                 // One connection to the real server per accepted client; if it fails, the client
                 // is closed and sees the host drop it.
-                const int server = loopbackSocket(targetPort_, false);
+                const int server = connectedSocket(targets, wake_[0]);
                 if (server < 0) {
                     ::close(client);
                 } else {
